The manifest marks some sounds as loops, which must repeat seamlessly, and the header promises that finished loops are centred on zero. The sound manifest test checks the ends of one-shots but asks nothing of a loop's ends or its average. A loop cut off mid-wave, or one that carries a constant offset, would click or thump at each restart, and the test would not notice. Have the test check both properties on every manifest entry marked as a loop, and show on simple known waves that these checks accept a good loop and reject a bad one.

The per-entry test treats the two kinds of sound unequally at their ends. For a one-shot it requires the first sample to be exactly 0 and the last to stay below 1e-3 in magnitude, so that the sound never clicks on or off. That block has no counterpart for loops. Yet the `loops` field in `SoundEntry` is documented as meaning that the sound must repeat seamlessly, and `renderSound` is documented as returning loops centred on zero. Neither promise is pinned down where the ends of a sound are examined.

The one-shot rule cannot simply be extended to loops. A loop is built from whole periods, so its first sample may sit anywhere on the wave, and demanding silence there would reject a correct loop. What matters is the transition from `s.back()` to `s.front()`, because that is the step the player makes at each restart. The other matter is the average: the comment on `removeDc` says that a loop must average to zero or it thumps at every restart.

For the transition I need a limit that suits both a low hum and bright noise. A fixed number does not work, since a normal step between neighbouring samples depends on how much high-frequency content the sound has. The sound itself supplies the right scale: the step across the seam should be no wider than the widest step between neighbours within one pass. If the wave really runs on into itself, the seam is just one more ordinary step. This also makes the comparison independent of the gain.

The limit has a known weakness. In a noisy sound the widest inner step is large, so a modest jump at the seam can stay under it. I accept that, because a tighter statistical limit would need tuning for each recipe and could fail on a sound that is correct. The check is strongest on smooth waves, where a jump is also easiest to hear.

For the average I accumulate in double precision, because a loop can hold many float samples and rounding in a float sum could blur a small offset. The allowed offset is 1e-3, the same size as the limit already used for the last sample of a one-shot. It leaves room for rounding and for small asymmetries from the peak handling in `renderSound`, which probably runs somewhere near the centring step.

Both checks belong in the existing per-entry test, as the else branch beside the one-shot rules. The samples are already rendered there, so nothing has to be rendered twice, and the branch follows `e.loops` instead of the `kLooped` list. Any entry marked as a loop later is therefore covered without anyone having to extend a list. The size assertion earlier in that test probably still guards against an empty buffer, which matters because the helpers read the first and last samples and divide by the size.

Since the limit is relative, I also want a test that shows it can fail. A cosine with 100 samples to the period serves well. With 1000 samples it is ten whole periods: the first sample is 1, the last is about 0.998, and the seam step is about 0.002 against a widest inner step of about 0.063. I start at the crest on purpose. A sine starting at zero would make the seam step equal to the widest inner step, and rounding would then decide the result.

With 975 samples the same wave stops a quarter period early. Its last sample is about -0.063, so the jump back to 1 is about 1.06, far above 0.063, and its average is about -0.016. Today a loop with such ends meets no objection from the end checks, because they concern one-shots; under the new branch it fails on both counts. The second example is the whole wave raised by 0.01. Its seam step remains about 0.002, so the seam check accepts it, and only the average of about 0.01 gives it away. This is why one check cannot stand in for the other.

The rest is small. Summing needs `<numeric>`, and the opening comment of the file should say that loops are covered too. The one-shot assertions keep their exact limits, and production code is not touched. If a rendered loop did break one of the new checks, the right response would be to correct its recipe, not to widen the limit, because both requirements come straight from what the headers promise. The failure messages should therefore say which of the two properties is broken, since the entry's name alone would not tell a reader where to look.

@@ -1,4 +1,5 @@
-// The manifest names every sound the scenes play, once each, and each renders to samples.
+// The manifest names every sound the scenes play, once each; each renders to samples, and each
+// loop runs on into itself.
 #include "art/sound/loudness.hpp"
 #include "art/sound/sound_manifest.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 using namespace art::sound;
@@ -25,6 +27,28 @@
 // Played with the loop flag somewhere in the game (the clock is long enough to be cut off).
 const std::vector<std::string> kLooped{"BGSound.mp3", "S1MchnRun.mp3", "S1teeth-brush.mp3", "simplerubs.mp3",
                                        "pliers_work.mp3", "TickingClock.mp3"};
+
+// The furthest a loop's average may lie from zero before it counts as an offset.
+constexpr double kMaxLoopOffset = 1e-3;
+
+// The step a loop makes from its last sample back to its first.
+float seamStep(const Samples& s) { return std::abs(s.front() - s.back()); }
+
+// The widest step between neighbouring samples within one pass.
+float widestStep(const Samples& s) {
+    float widest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) widest = std::max(widest, std::abs(s[i] - s[i - 1]));
+    return widest;
+}
+
+double averageOf(const Samples& s) { return std::accumulate(s.begin(), s.end(), 0.0) / double(s.size()); }
+
+// A full-scale cosine, 100 samples to the period, starting at its crest.
+Samples cosine(std::size_t length) {
+    Samples s(length);
+    for (std::size_t i = 0; i < length; ++i) s[i] = float(std::cos(kTwoPi * double(i) / 100));
+    return s;
+}
 
 }  // namespace
 
@@ -64,8 +88,30 @@
             // One-shots start and end in silence, so they never click on or off.
             EXPECT_EQ(s.front(), 0.0f);
             EXPECT_LT(std::abs(s.back()), 1e-3f);
+        } else {
+            // Loops restart with a step no wider than their own, and without a thump.
+            EXPECT_LE(seamStep(s), widestStep(s)) << "the loop jumps at its seam";
+            EXPECT_NEAR(averageOf(s), 0, kMaxLoopOffset) << "the loop is not centred on zero";
         }
     }
+}
+
+TEST(SoundManifest, LoopChecksTellAGoodLoopFromABadOne) {
+    // Ten whole periods run on into themselves.
+    const Samples whole = cosine(1000);
+    EXPECT_LT(seamStep(whole), widestStep(whole));
+    EXPECT_NEAR(averageOf(whole), 0, kMaxLoopOffset);
+
+    // A quarter period short, the wave jumps from near zero back to its crest.
+    const Samples cut = cosine(975);
+    EXPECT_GT(seamStep(cut), widestStep(cut));
+    EXPECT_GT(std::abs(averageOf(cut)), kMaxLoopOffset);
+
+    // An offset leaves the seam smooth, so only the average shows it.
+    Samples raised = whole;
+    for (float& v : raised) v += 0.01f;
+    EXPECT_LT(seamStep(raised), widestStep(raised));
+    EXPECT_GT(averageOf(raised), kMaxLoopOffset);
 }
 
 TEST(SoundManifest, ChirpsDifferFromEachOther) {
